When a pimple sits between the tip and a goal at the same angle, the steering planner reports no clear path, even if the rest of the canal is open. It should find a way round such a pimple where a sideways detour is free, and otherwise plan as before.

Apart from the straight path, Plan slides the tip to some depth at `from.angle`, turns there to `to.angle`, and slides to the goal. The loops vary only the depth `d`, so the sliding happens along the angle of the tip or of the goal. If both angles are the same, every candidate collapses onto one line, and a pimple on that line blocks them all. EarPlayer adds the pimples other than its target as obstacles, so a target deeper than another pimple can probably run into this.

The missing candidates are the counterpart of the present ones: turn aside at the tip's depth, slide along a third angle, then turn to the goal at the goal's depth. That takes three points, which is exactly `SteeringPath::kMaxPoints`, so the result type can stay as it is. A free search over angle and depth would find more, but the file deliberately tries a fixed family of paths. I try the new paths only when `best.clear` is still false, so any plan that is clear today comes back unchanged and costs no extra checks.

Take a tip at angle 45, depth 0.5, a goal at angle 45, depth 1.5, and a pimple at angle 45, depth 1.0. Today each candidate passes the pimple at a `TipDistance` of 0.05, below `kKeepAway` of 0.27, so `clear` is false. With a 20 degree grid, sliding along angle 65 still passes at about 0.17, but angle 85 passes at about 0.33. The plan becomes (85, 0.5), (85, 1.5), (45, 1.5), and it is clear.

A goal that itself lies within `kKeepAway` of a pimple stays blocked, because every path ends there. `consider` should then keep the earlier fallback, which a test ought to pin down together with the example above. The opening comment describes the family of paths, so it has to mention the new kind.

@@ -1,8 +1,9 @@
 /*
  * Finds a cheap way for the tip through the canal that keeps clear of the pimples added as
  * obstacles. Rather than searching freely, Plan tries a fixed family of paths: straight, or slide
- * to some depth, turn there, and slide to the goal. Obstacles must be added before Plan and stay
- * until they are cleared.
+ * to some depth, turn there, and slide to the goal. Only if none of these is clear, it tries to
+ * turn aside, slide along another angle, and turn to the goal. Obstacles must be added before Plan
+ * and stay until they are cleared.
  */
 #include "app/bot/SteeringPlanner.h"
 
@@ -16,6 +17,7 @@
 constexpr float kDepthStep = 0.03f;
 constexpr float kWaypointCost = 0.05f;  // a turn in the path costs a little: prefer straight
 constexpr float kDepthGrid = 0.25f;
+constexpr float kAngleGrid = 20.0f;  // degrees between the angles tried for a sideways detour
 
 float Length(game::CanalPoint a, game::CanalPoint b) {
     return SteeringPlanner::kTipRadius * std::abs(glm::radians(game::TurnBetween(a.angle, b.angle))) + std::abs(b.depth - a.depth);
@@ -86,6 +88,14 @@
     // turn.
     for (float d : depths) consider({{from.angle, d}, {to.angle, d}, to});
     for (float d = kDepthGrid; d < kMaxDepth; d += kDepthGrid) consider({{from.angle, d}, {to.angle, d}, to});
+    if (best.clear) return best;
+    // Apart from the straight one, the paths so far slide only along the angles of the tip and the
+    // goal, so a pimple there can block them all. Go round it: turn aside at the tip's depth, slide
+    // along another angle, and turn to the goal at its depth.
+    for (float turn = kAngleGrid; turn < 360.0f; turn += kAngleGrid) {
+        const float aside = game::WrapDegrees(from.angle + turn);
+        consider({{aside, from.depth}, {aside, to.depth}, to});
+    }
     return best;
 }
 
